The host demo can leave a window blank when the desktop maps it late. In full-screen mode the green window is drawn just once, so a missed first frame is never replaced. The blue window is redrawn only after a quiet spell, which steady input such as mouse movement can postpone. Both windows should get their current picture again regularly, so end-to-end checks don't depend on mapping speed.

The event loop already knows about the mapping race: its comment says a window mapped late may have missed the first frame, and it calls Present again for that reason. The remedy is incomplete in two ways. It names only window, the blue one. The full-screen window's id, cover, is local to the "fullscreen" branch, and its green bitmap is a temporary passed straight to Present, so by the time the loop runs neither is left to present again.

The second gap is the timing. The loop calls WaitEvent with a deadline of host.NowMs() + 200 and, clicks aside, presents only when that call returns false. Each event that arrives starts a fresh 200 ms wait. Suppose mouse movement delivers an event every 50 ms, starting at 50. The first deadline is 200, the event at 50 moves it to 250, the event at 100 moves it to 300, and so on. No deadline passes while the movement lasts, so the blue window is not presented again unless a click does it.

I keep cover and a new coverFrame in the scope that encloses the loop, and let the branch fill them in. Without the "fullscreen" argument cover stays at -1, the value tk::Event already uses as its default window, and the loop skips it. Calling Present twice at start-up would be simpler, but it would only guess at how long mapping takes. Drawing the green bitmap anew on each round would work too, but holding it mirrors how frame is held for the blue window. On a 1920x1080 client area coverFrame is 960x540, the same picture as today, and the rest of the cover stays black because Present blackens what the bitmap does not cover.

For the timing I hold one deadline, nextPresent, and move it only after the frames have been presented. With the same events every 50 ms, the deadline stays at 200 through the events at 50, 100 and 150, and the loop presents once the clock reaches 200. The check comes before WaitEvent, so it runs whether the previous round ended with an event or a timeout. After a timeout the loop simply goes round, finds the deadline reached and presents. A click still changes frame and presents it at once, and the next regular round shows that same colour. The 30-second limit is still tested at the top of each round.

Presenting the blue window beneath the cover should not alter the stacking, since Raise is what orders windows, though that is worth confirming on a real desktop. An end-to-end check should pin down that the cover shows green in its top-left quarter and black elsewhere some time after "ready" is printed, and that the blue window still turns red on a click. The late mapping itself is hard to force from a test, so a check that keeps the pointer moving while it samples the pixels is probably the closest practical one.

@@ -50,27 +50,37 @@
             host.ShowError("Cannot open sound drums.wav: a test of the error window");
             host.ShowError("Cannot open sound drums.wav: a test of the error window");
         }
+        // The full-screen window and its picture, kept for the loop below; -1 means no window,
+        // as in tk::Event.
+        tk::WindowId cover = -1;
+        tk::Bitmap coverFrame;
         if (argc > 1 && std::string(argv[1]) == "fullscreen") {
-            tk::WindowId cover = host.CreateWindow(
+            cover = host.CreateWindow(
                 {.caption = "Host demo cover", .kind = tk::WindowKind::FullScreen});
             int w = 0, h = 0;
             host.ClientSize(cover, w, h);
             std::printf("cover %dx%d\n", w, h);
             host.SetVisible(cover, true);
             host.Raise(cover);
-            host.Present(cover, tk::Bitmap(w / 2, h / 2, tk::Rgb(0, 255, 0)));
+            coverFrame = tk::Bitmap(w / 2, h / 2, tk::Rgb(0, 255, 0));
+            host.Present(cover, coverFrame);
         }
         std::printf("ready\n");
         std::fflush(stdout);
 
         std::int64_t end = host.NowMs() + 30000;  // never outlives a stuck test
         tk::Event event;
+        // Re-presents now and then: a window mapped late may have missed the first frame. The
+        // deadline moves only after presenting, so a steady stream of events cannot put it off.
+        constexpr std::int64_t kRepresentMs = 200;
+        std::int64_t nextPresent = host.NowMs() + kRepresentMs;
         while (host.NowMs() < end) {
-            // Re-presents now and then: a window mapped late may have missed the first frame.
-            if (!host.WaitEvent(event, host.NowMs() + 200)) {
+            if (host.NowMs() >= nextPresent) {
                 host.Present(window, frame);
-                continue;
+                if (cover != -1) host.Present(cover, coverFrame);
+                nextPresent = host.NowMs() + kRepresentMs;
             }
+            if (!host.WaitEvent(event, nextPresent)) continue;
             if (event.type == tk::EventType::Close || event.type == tk::EventType::Quit) break;
             if (event.type == tk::EventType::MouseDown && event.window == window) {
                 frame = tk::Bitmap(kWidth, kHeight, frame.pixels[0] == kBlue ? kRed : kBlue);
